The network tests for body sizes, the error page and gzip fetch only from the files host of the Python test server, although the test network also runs nginx on a host of its own. A client fault that appears only with nginx's answers would pass these three tests. Run them against both servers. For each one, check that the body arrives whole and that the server in question answered exactly one request for it. A failure should say which server it concerns. The existing checks against the Python server must stay as strict as they are.

The three tests in question all call Get with FilesHost(), which resolves to the Python test server. The size test writes a file for each length and fetches it once, the error page test fetches "/missing/file.bin" once, and the gzip test fetches "/gzip/packed.txt" once. The test support also starts nginx, which serves the same folder and writes to the same request log, but none of these three tests sends it a request.

That matters because nginx is a different HTTP implementation. It keeps connections alive and can compress every type of file, so it probably frames some answers differently from the Python script, for example by sending a compressed body without a declared length. Code that reads a body, sizes its buffer and decides where the answer ends depends on exactly such details. With one server, a mistake in that code can stay hidden because the script happens to answer in a convenient way.

The support header already has what is needed: kServers lists both servers, FilesHostOf gives the host for one of them, and ServerName gives a readable name. I prefer a loop over kServers inside each test to a second set of tests for nginx, because the expectations are meant to be identical and copies would drift apart. A value-parameterized fixture would also work, but it would repeat every test in the fixture, and some of those probably rely on paths that only the Python server offers. A SCOPED_TRACE with the server's name makes a failure inside the loop easy to attribute.

The log needs some care. Both servers write to it, and the error page test uses the same target for both, so the plain RequestsFor("/missing/file.bin") would return two entries after the second fetch and its size check would fail. The overload that takes a server counts only that server's requests. It also accepts a minimum count and waits for it, which matters because nginx logs a request only after sending the answer, so the client can be finished before the entry exists. I pass 1 in each case and still require the size to be exactly 1, so a duplicate that is already logged fails the check.

The size test shows the difference well. For n equal to 4097, it writes size4097.bin and today makes one fetch, from the Python server. With the loop it makes two fetches of the same file, one from each host, and compares each with Pattern(4097). It also gains a check that it lacks today, namely that each server logged one request for "/size4097.bin". That check proves that the nginx pass really reached nginx, so the test cannot succeed by asking the same server twice. The length 0 goes through the same steps and must still give an empty body.

The gzip test cannot use one path for both servers. The Python server compresses what is fetched under /gzip/, while nginx serves the file at its plain name and compresses any type there. The target is therefore "/packed.txt" for nginx and "/gzip/packed.txt" for the Python server, and the same string serves for the fetch and for the log lookup. In both cases the expected body is the full text of 2000 lines, whether or not it was compressed on the way.

I keep the absence of gzip as a printed note and do not turn it into a failure. The present comment says that Wine's WinHTTP asks for no compression, so requiring the encoding "gzip" would break the Windows run for either server. The note does need the server's name, because it can now appear twice in one test and the two messages would otherwise be identical.

For the Python server nothing becomes looser: the same paths are fetched, the bodies are compared in the same way, and the error page must still come with status 404. The opening comment speaks of a single local test server, so it has to use the plural. No other file has to change, since every helper I use is already declared in the test support header.

@@ -1,4 +1,4 @@
-// The HTTPS client against the local test server, on both backends (the Windows one under Wine):
+// The HTTPS client against the local test servers, on both backends (the Windows one under Wine):
 // each test process runs in its own private network namespace (tests/netns_run.sh).
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 namespace {
 
 using test::FilesHost;
+using test::FilesHostOf;
+using test::kServers;
 using test::RequestsFor;
 using test::ServeFile;
+using test::Server;
+using test::ServerName;
 
 struct Fetched {
   bool ok = false;
@@ -72,17 +76,24 @@
     SCOPED_TRACE(n);
     std::string name = "size" + std::to_string(n) + ".bin";
     ServeFile(name, Pattern(n));
-    ExpectBody(Get(FilesHost(), u"/" + AsciiToWide(name)), Pattern(n));
+    for (Server server : kServers) {
+      SCOPED_TRACE(ServerName(server));
+      ExpectBody(Get(FilesHostOf(server), u"/" + AsciiToWide(name)), Pattern(n));
+      EXPECT_EQ(RequestsFor("/" + name, server, 1).size(), 1u);
+    }
   }
 }
 
 TEST_F(WebGetNetTest, AnErrorPageIsASuccessfulFetch) {
   const std::string page = "<html><body>no such file</body></html>\n";
   test::ServeNotFoundPage(page);
-  ExpectBody(Get(FilesHost(), u"/missing/file.bin"), page);
-  auto requests = RequestsFor("/missing/file.bin");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].status, 404);
+  for (Server server : kServers) {
+    SCOPED_TRACE(ServerName(server));
+    ExpectBody(Get(FilesHostOf(server), u"/missing/file.bin"), page);
+    auto requests = RequestsFor("/missing/file.bin", server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 404);
+  }
 }
 
 TEST_F(WebGetNetTest, RequestGoesOutAsGivenWithoutUserAgent) {
@@ -105,13 +116,19 @@
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + " of a compressible body\n";
   ServeFile("packed.txt", body);
-  ExpectBody(Get(FilesHost(), u"/gzip/packed.txt"), body);
-  auto requests = RequestsFor("/gzip/packed.txt");
-  ASSERT_EQ(requests.size(), 1u);
-  // The server compresses only when asked; where the platform asked, the body above came
-  // decompressed. (Wine's WinHTTP refuses the decompression option and asks for nothing.)
-  if (requests[0].encoding != "gzip") {
-    std::cout << "note: the client did not ask for gzip; the body came uncompressed\n";
+  for (Server server : kServers) {
+    SCOPED_TRACE(ServerName(server));
+    // nginx compresses files of every type; the Python server only what is under /gzip/.
+    const std::string target = server == Server::kNginx ? "/packed.txt" : "/gzip/packed.txt";
+    ExpectBody(Get(FilesHostOf(server), AsciiToWide(target)), body);
+    auto requests = RequestsFor(target, server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    // The server compresses only when asked; where the platform asked, the body above came
+    // decompressed. (Wine's WinHTTP refuses the decompression option and asks for nothing.)
+    if (requests[0].encoding != "gzip") {
+      std::cout << "note: the client did not ask for gzip; the body came uncompressed from "
+                << ServerName(server) << "\n";
+    }
   }
 }
 
